The emoji reaction picker tests pick emoji only from the faces category. Nobody checks that an emoji found by typing a query reaches the message as a reaction, although a user is likely to take that route for anything outside the faces. Cover picks from search results: the sheet closes before the toggle, and the found emoji becomes the reaction key. Own reactions and look-alike preset keys are treated as they are for a category pick. Also cover a pick made while a newer query is still waiting, and check that the next sheet opens with no leftover search.

The only way these tests pick an emoji is pickInFaces. It calls selectCategory with EmojiCategory::smileysPeople, looks the emoji up in the grid, scrolls to it and clicks its cell. Every pick therefore starts from a category. A pick from search results crosses different ground: the grid holds results instead of a category, and the pick happens with text in the search field.

That gap matters because the picker exists to offer any emoji, and search is the practical way to reach one outside the faces. If a pick from the results handed over the wrong text, or left the sheet open, the present pick checks would still pass, since they only ever see the heart in its category.

The click itself does not depend on the route. Finding the index, scrolling first so that the cell lies inside the viewport, and clicking the centre of cellRect work on whatever the grid shows at that moment. I split that part out of pickInFaces as clickInGrid, and pickInFaces keeps its name, its parameters and its category selection. The existing calls to it stay valid.

For the search route I want two steps instead of one. searchFor types the query and advances the clock by EmojiBrowserState::kSearchDelayMs, because the search runs only after a pause in typing. pickFromSearch calls searchFor and then clicks. Keeping them apart lets a test do something between the results appearing and the click, which the pending-query case needs.

I considered letting pickInFaces take an optional query. The name would then be wrong for half of its uses, and selecting a category before a search would blur which route is under test. Calling setSearchText on the browser state directly would be shorter, but it would bypass the search field that the user types into, so I set the text on the field.

The emoji for the new cases is the fire, U+1F525, found by the query "fire". Unlike the heart it is a single code point without a variation selector, so its exact text is simple to state. It is also probably outside the faces category. Passing it to pickInFaces would then give index -1 and stop at ASSERT_GE(index, 0). With pickFromSearch, the same emoji is looked up among the results for "fire", clicked there, and expected to arrive as the one element of pickedKeys.

The checks after a pick are the same for both routes: the emoji passed to the callback, closedBeforeToggle, the state of the sheet, the key sent to the repository, and the one reaction that the store shows. I gather them in expectToggledOn, which takes the emoji, instead of writing them out a second time. Each check that the heart test makes today is still made there, with kRedHeart passed in. The key sent to the repository is now compared before the size assertion, so it is reported even when that assertion fails.

Moving an ASSERT into a helper has one trap. A fatal failure returns only from the helper, so the test would carry on to toggles.back(), and that vector is empty when no pick happened. Today the size assertion on the shown reactions ends the test before that point. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the calling test still ends there.

The table of reactions that already exist is the right place for the matching rule. It gets an emoji and an optional query per case, and the loop chooses the route by whether a query is present. The two heart cases keep their starting reactions and expected keys. The same two situations are repeated for the fire, with the preset key "fire" in place of "heart".

I add one more starting state, which neither heart case has: the message already carries both the user's reaction keyed "fire" and the user's reaction keyed by the emoji itself, with the same picture. A pick must remove the second and leave the first, so the keys go from "fire" and the emoji to "fire" alone. If matching went by look, the wrong entry could disappear. The key sent to the repository is still the emoji, and the loop now compares it with c.emoji instead of the fixed heart.

The more interesting edge is a pick made between two searches. The results for "fire" are on screen, the user types "zzqxj", and the delay has not run out, so the grid still shows the fire. A click then should take what the user sees. The test confirms with searchPending that the newer query really is waiting, clicks the fire and expects the usual outcome. Without that check, the case could quietly turn into an ordinary search pick if the typing stopped arming the delay.

After that pick I delete the finished sheet with flushDeletes and advance the clock by 1000 ms. This takes the clock past both the 250 ms search delay and the delayed server reply. pickedKeys and toggledKeys must still hold the single fire, and the task must be done. This pins down that an abandoned query does not act after the pick.

A search should also not leak into the next opening. Once the first pick from results has completed, the same test opens the picker again and expects an empty search field, a visible tab strip and the faces category in the grid. Comparing with EmojiDataSet::instance().emojiOf avoids fixing the contents of the category in the test. I dismiss that second sheet at the end, so no open sheet is left over the window when the fixture shuts down.

None of this needs anything new from the picker. The search field, the tab strip, the pending state and the delay constant are already public on the browser and its state. The remaining assumption is that typing leaves the shown results alone until the delay has passed, which fits a search that runs only after a pause. If that ever changes, clickInGrid fails on the missing index before any click, and the cause is easy to read.

@@ -29,6 +29,9 @@
 // U+2764 would be neither found in the grid nor equal to the stored key.
 const QString kRedHeart = QString::fromUcs4(U"\u2764\uFE0F");
 
+// The fire is among the results for "fire". It is one code point, with no variation selector.
+const QString kFire = QString::fromUcs4(U"\U0001F525");
+
 // The picker over a window, wired as the message bubble wires it: the picked
 // emoji toggles a reaction on "m-5" through the message store.
 class EmojiReactionPickerTest : public MessagesStoreTest
@@ -70,18 +73,36 @@
         return sheet;
     }
 
-    // Clicks the emoji as a user would. The grid is scrolled before the cell's rectangle is read,
-    // because the click is given in viewport coordinates and a cell further down would lie outside
-    // it. An emoji absent from the category gives index -1 and fails before any click.
-    void pickInFaces(EmojiReactionPickerSheet *sheet, const QString &emoji)
-    {
-        EmojiBrowser *browser = sheet->browser();
-        browser->state()->selectCategory(EmojiCategory::smileysPeople);
-        EmojiGridView *grid = browser->grid();
+    // Clicks the emoji as a user would, in whatever the grid shows now. The grid is scrolled before
+    // the cell's rectangle is read, because the click is given in viewport coordinates and a cell
+    // further down would lie outside it. An emoji the grid does not show gives index -1 and fails
+    // before any click.
+    void clickInGrid(EmojiReactionPickerSheet *sheet, const QString &emoji)
+    {
+        EmojiGridView *grid = sheet->browser()->grid();
         const int index = int(grid->emoji().indexOf(emoji));
         ASSERT_GE(index, 0);
         grid->scrollToIndex(index);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->cellRect(index).center().toPoint());
+    }
+
+    void pickInFaces(EmojiReactionPickerSheet *sheet, const QString &emoji)
+    {
+        sheet->browser()->state()->selectCategory(EmojiCategory::smileysPeople);
+        clickInGrid(sheet, emoji);
+    }
+
+    // Types the query and lets the search delay run out, so that the grid holds the results.
+    void searchFor(EmojiReactionPickerSheet *sheet, const QString &query)
+    {
+        sheet->browser()->searchField()->setText(query);
+        clock.advance(EmojiBrowserState::kSearchDelayMs);
+    }
+
+    void pickFromSearch(EmojiReactionPickerSheet *sheet, const QString &query, const QString &emoji)
+    {
+        searchFor(sheet, query);
+        clickInGrid(sheet, emoji);
     }
 
     QStringList toggledKeys() const
@@ -92,6 +113,24 @@
                 keys << call.args.value("reaction_key").toString();
         }
         return keys;
+    }
+
+    // What one pick of the emoji leaves on a message that had no reactions. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns from this function only.
+    void expectToggledOn(const QString &emoji)
+    {
+        EXPECT_EQ(pickedKeys, QStringList { emoji });
+        EXPECT_TRUE(closedBeforeToggle);
+        // Both outcomes are accepted, since the finished sheet may or may not have been deleted by
+        // now.
+        EXPECT_TRUE(sheetGuard.isNull() || sheetGuard->isFinished());
+        EXPECT_EQ(toggledKeys(), QStringList { emoji });
+        // The store shows the reaction at once, keyed by the emoji itself.
+        const QList<ReactionSummary> shown = held("m-5")->reactions();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.first().reactionKey(), emoji);
+        EXPECT_EQ(shown.first().reactionValue(), emoji);
+        EXPECT_TRUE(shown.first().reactedByMe());
     }
 
     QWidget window;
@@ -137,18 +176,7 @@
     EmojiReactionPickerSheet *sheet = showPicker();
     pickInFaces(sheet, kRedHeart);
 
-    EXPECT_EQ(pickedKeys, QStringList { kRedHeart });
-    EXPECT_TRUE(closedBeforeToggle);
-    // Both outcomes are accepted, since the finished sheet may or may not have been deleted by
-    // now.
-    EXPECT_TRUE(sheetGuard.isNull() || sheetGuard->isFinished());
-    // The store shows the reaction at once, keyed by the emoji itself.
-    const QList<ReactionSummary> shown = held("m-5")->reactions();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.first().reactionKey(), kRedHeart);
-    EXPECT_EQ(shown.first().reactionValue(), kRedHeart);
-    EXPECT_TRUE(shown.first().reactedByMe());
-    EXPECT_EQ(toggledKeys(), QStringList { kRedHeart });
+    ASSERT_NO_FATAL_FAILURE(expectToggledOn(kRedHeart));
     clock.advance(1000);
     EXPECT_TRUE(toggles.back().done());
 }
@@ -158,33 +186,87 @@
     struct Case
     {
         const char *name;
+        QString emoji;
+        std::optional<QString> query; // none for a pick from the faces
         QList<ReactionSummary> before;
         QStringList keysAfter;
     };
     // Reactions are matched by key and not by look. The user's own reaction keyed by the heart is
     // removed, leaving none, while the one keyed "heart" stays and a second entry with the same
-    // picture joins it.
+    // picture joins it. The fire, found by a search, follows the same rule; where both of its
+    // entries are there already, only the one keyed by the emoji goes.
     const std::vector<Case> cases {
-        { "own emoji reaction", { ReactionSummary({ kRedHeart, kRedHeart, 1, true, {} }) }, {} },
-        { "preset key with the same look", { ReactionSummary({ "heart", kRedHeart, 1, true, {} }) },
-            { "heart", kRedHeart } },
+        { "own emoji reaction", kRedHeart, std::nullopt,
+            { ReactionSummary({ kRedHeart, kRedHeart, 1, true, {} }) }, {} },
+        { "preset key with the same look", kRedHeart, std::nullopt,
+            { ReactionSummary({ "heart", kRedHeart, 1, true, {} }) }, { "heart", kRedHeart } },
+        { "own emoji reaction, found by search", kFire, "fire",
+            { ReactionSummary({ kFire, kFire, 1, true, {} }) }, {} },
+        { "preset key with the same look, found by search", kFire, "fire",
+            { ReactionSummary({ "fire", kFire, 1, true, {} }) }, { "fire", kFire } },
+        { "own emoji reaction beside the preset key, found by search", kFire, "fire",
+            { ReactionSummary({ "fire", kFire, 1, true, {} }), ReactionSummary({ kFire, kFire, 1, true, {} }) },
+            { "fire" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         store->setSelectedConversation(std::nullopt);
         openWithReactions(c.before);
         repo->delays["toggleReaction"] = 1000;
-        pickInFaces(showPicker(), kRedHeart);
+        EmojiReactionPickerSheet *sheet = showPicker();
+        if (c.query)
+            pickFromSearch(sheet, *c.query, c.emoji);
+        else
+            pickInFaces(sheet, c.emoji);
         QStringList keys;
         for (const ReactionSummary &r : held("m-5")->reactions())
             keys << r.reactionKey();
         EXPECT_EQ(keys, c.keysAfter);
-        EXPECT_EQ(toggledKeys(), QStringList { kRedHeart });
+        EXPECT_EQ(toggledKeys(), QStringList { c.emoji });
         // Completes the delayed toggle within its own round, so that it cannot land in the next
         // one.
         clock.advance(1000);
         flushDeletes();
     }
+}
+
+TEST_F(EmojiReactionPickerTest, PickFromSearchResultsTogglesTheFoundEmojiAndTheNextSheetStartsAfresh)
+{
+    openWithReactions({});
+    repo->delays["toggleReaction"] = 1000;
+    pickFromSearch(showPicker(), "fire", kFire);
+    ASSERT_NO_FATAL_FAILURE(expectToggledOn(kFire));
+    clock.advance(1000);
+    EXPECT_TRUE(toggles.back().done());
+    flushDeletes();
+
+    // The search ended with its sheet: the next one opens on the faces, with the tabs showing.
+    EmojiReactionPickerSheet *next = showPicker();
+    EmojiBrowser *browser = next->browser();
+    EXPECT_TRUE(browser->searchField()->text().isEmpty());
+    EXPECT_TRUE(browser->tabStrip()->isVisible());
+    EXPECT_EQ(browser->grid()->emoji(), EmojiDataSet::instance().emojiOf(EmojiCategory::smileysPeople));
+    next->dismiss();
+}
+
+TEST_F(EmojiReactionPickerTest, PickWhileANewerSearchWaitsTakesTheEmojiStillShown)
+{
+    openWithReactions({});
+    repo->delays["toggleReaction"] = 1000;
+    EmojiReactionPickerSheet *sheet = showPicker();
+    searchFor(sheet, "fire");
+    // The newer query has not run yet, so the grid still holds the results for "fire".
+    sheet->browser()->searchField()->setText("zzqxj");
+    EXPECT_TRUE(sheet->browser()->state()->searchPending());
+    clickInGrid(sheet, kFire);
+    ASSERT_NO_FATAL_FAILURE(expectToggledOn(kFire));
+
+    // Goes past the delay of the abandoned search as well as the server's reply.
+    flushDeletes();
+    clock.advance(1000);
+    EXPECT_EQ(pickedKeys, QStringList { kFire });
+    EXPECT_EQ(toggledKeys(), QStringList { kFire });
+    EXPECT_TRUE(toggles.back().done());
 }
 
 TEST_F(EmojiReactionPickerTest, ClosingWithoutAPickTogglesNothing)
